Worked solutions for the sigma problems spell out arithmetic nobody writes by hand. A sum with coefficient 1 or -1 reads "1 × 15", and a zero constant in a linear sum still adds "5 × 0". These steps should read naturally, with answers unchanged, because students copy this notation.

In examSigma the worked line is assembled from the drawn numbers without looking at their values. The square branch always writes texSigned(c) followed by a multiplication by sumK, and the linear branch always writes c times sumK plus k times d. examSigmaRules does the same with r and i in front of A and B. When a coefficient is 1 or -1, or d is 0, the line is correct but carries factors and terms that do nothing. The zero constant is already handled in examSigmaRules, where the term for c is dropped when c is 0, so the linear branch of examSigma is out of step with it.

I build the products first and leave out a unit coefficient there. In the square branch, texSigned can take c * sumK directly, which keeps the spaced sign. In the linear branch the leading product needs a plain minus, so n(-sumK) fits better. texTerms could join bare numbers, but it would not show the multiplications, and those are the point of the step. I keep products such as 5 × 1 for the constant, since they show that it is added once per term.

With k = 5 and c = -1, the square branch now gives "55 - 1 × 15 = 40" and will give "55 - 15 = 40". In the linear branch, k = 5, c = 1, d = 0 now gives "1 × 15 + 5 × 0 = 15". Dropping both leftovers alone would leave "15 = 15", so the equals sign and result are appended only when the working differs from the value, and the line becomes just "15". The same rule covers c = -1 with d = 0.

The draws and the computation of v stay as they are, so a seed keeps its problem and answer; only solution text changes, in both languages, because both use the same total or expand. Any test that stores these solution strings has to be checked. A useful test would pin c = 1 and c = -1 in both branches, d = 0 with a larger coefficient, and r = i = 1 in examSigmaRules.

@@ -129,7 +129,10 @@
     // For example k = 5 and c = −2 give 55 + (−2)(15) = 25.
     v = sumK2 + c * sumK;
     S facts = M(sigma + "k^{2} = " + n(sumK2)) + " and " + M(sigma + "k = " + n(sumK));
-    S total = M(n(sumK2) + " " + texSigned(c) + " \\times " + n(sumK) + " = " + n(v));
+    // A coefficient of ±1 leaves only its sign: 55 − 15 and not 55 − 1 × 15.
+    bool unit = c == 1 || c == -1;
+    S product = unit ? texSigned(c * sumK) : texSigned(c) + " \\times " + n(sumK);
+    S total = M(n(sumK2) + " " + product + " = " + n(v));
     en = {facts + ".", "So the sum is " + total + "."};
     ko = {M(sigma + "k^{2} = " + n(sumK2)) + ", " + M(sigma + "k = " + n(sumK)), "따라서 " + total};
   } else {
@@ -137,7 +140,11 @@
     // 3·15 + 5·(−2) = 35.
     v = c * sumK + d * k;
     S fact = M(sigma + "k = " + n(sumK));
-    S total = M(n(c) + " \\times " + n(sumK) + " + " + n(k) + " \\times " + par(d) + " = " + n(v));
+    // A coefficient of ±1 is not written as a factor, and a constant of 0 is left out.
+    S product = c == 1 ? n(sumK) : c == -1 ? n(-sumK) : n(c) + " \\times " + n(sumK);
+    S working = product + (d == 0 ? S() : " + " + n(k) + " \\times " + par(d));
+    // With both left out the working is already the value, so it is not repeated as 15 = 15.
+    S total = M(working == n(v) ? working : working + " = " + n(v));
     en = {fact + ".", "So the sum is " + total + "."};
     ko = {fact, "따라서 " + total};
   }
@@ -465,9 +472,12 @@
   S asked = sigma + "(" + texTerms({{r, "a_k"}, {-i, "b_k"}, {c, ""}}) + ")";
   S given = M(sigma + "a_k = " + n(A)) + " and " + M(sigma + "b_k = " + n(B));
   S givenKo = M(sigma + "a_k = " + n(A)) + ", " + M(sigma + "b_k = " + n(B));
+  // A coefficient of 1 is not written as a factor: 12 − 5 and not 1 × 12 − 1 × 5.
+  S aPart = (r == 1 ? S() : n(r) + " \\times ") + n(A);
+  S bPart = (i == 1 ? S() : n(i) + " \\times ") + n(B);
   // The sign of c is moved onto the 10, so the constant term is written as ±10 times |c|. It is
   // left out entirely when c is 0.
-  S expand = asked + " = " + n(r) + " \\times " + n(A) + " - " + n(i) + " \\times " + n(B) +
+  S expand = asked + " = " + aPart + " - " + bPart +
              (c == 0 ? S() : " " + texSigned(c < 0 ? -10 : 10) + " \\times " + n(c < 0 ? -c : c));
   return exam(v, "Given " + given + ", find " + M(asked) + ".", givenKo + "일 때, " + M(asked) + "의 값은?",
               {"By the rules of sums, " + M(expand) + ".", "So the value is " + M(n(v)) + "."},
